A JSON error answer built with an empty message reaches the client as {"error": ""}, so its user sees a blank failure. Such an answer should carry a short readable text that suits its status. Answers that have a message must stay as they are.

Response::json_error copies its message argument straight into the "error" member, whatever that argument holds. If the message is empty, for example because it was taken from an exception without a text, the client gets a valid JSON object whose only member says nothing. The status code is still there, but a client that displays the "error" string shows an empty line.

I want to solve this in json_error itself, because it receives both the status and the message, and one rule there covers every caller. Asking each caller to check its message first would repeat the same test in many places. The texts fit a small constexpr table of status and phrase pairs, searched in order, in the same form as the method name table above it. The table needs only common error statuses. Any other status gets the general text "Request failed", so an empty message never produces an empty "error" value.

With the present code, json_error(404, "") gives {"error":""}; with the fallback it gives {"error":"Not found"}. A status without a row, such as 418, gives {"error":"Request failed"} for an empty message. A call with a real message, such as the voice engine's json_error(503, "still loading"), still gives {"error":"still loading"}, because the table is consulted only when message.empty() is true. A message of blanks is not empty, so it also passes through unchanged; I prefer that to guessing what a caller meant.

The signature stays the same, and so does the dump call that replaces broken UTF-8. The phrases are string literals, so returning them as std::string_view is safe, and the chosen text is copied into a std::string before it enters the JSON object. A test should pin down three cases: an empty message with a listed status, an empty message with an unlisted one, and a non-empty message with a listed status, which must come out untouched.

@@ -30,6 +30,25 @@
     {Method::patch, "PATCH"},
     {Method::options, "OPTIONS"},
 }};
+
+// What an error answer says when its caller has no message of its own. A status without a row gets
+// the general text in default_error.
+constexpr std::array<std::pair<int, std::string_view>, 8> kErrorPhrases{{
+    {400, "Bad request"},
+    {404, "Not found"},
+    {405, "Method not allowed"},
+    {409, "Conflict"},
+    {413, "Content too large"},
+    {415, "Unsupported media type"},
+    {500, "Internal server error"},
+    {503, "Service unavailable"},
+}};
+
+std::string_view default_error(int status) {
+  for (const auto& [code, phrase] : kErrorPhrases)
+    if (code == status) return phrase;
+  return "Request failed";
+}
 
 std::string decode(std::string_view s, bool plus_is_space) {
   std::string out;
@@ -125,7 +144,8 @@
 
 Response Response::json_error(int status, std::string_view message) {
   nlohmann::json j = nlohmann::json::object();
-  j["error"] = std::string(message);
+  // An empty message would leave the client nothing to show, so the status supplies the text.
+  j["error"] = std::string(message.empty() ? default_error(status) : message);
   // A message carrying broken UTF-8 (an echoed name, a system text) must not make the writer throw.
   return json(status, j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
